When opening a sound card input fails, CPortAudioSource::Open returns false and gives no reason, although the source interface lets it fill in an error text. The user then sees the same general message whether PortAudio did not start, the device id does not exist, the sample format is not one this source records, or the device refused the stream. Open should explain each of these four failures in that text: name the device or format concerned, pass on what PortAudio or the sound system says, and mention the device's default rate when the sample rate was refused. Callers that pass no text pointer must still work.

Open takes a std::string* as its last parameter but leaves it unnamed, so no path through the function can use it. The contract of IWaveInSource says that a source may set *pstrError on failure, and that the caller's own message is used when the text stays empty. For the sound card that means the caller's message always applies, and that message cannot know what went wrong.

The causes are known inside Open and then lost. Initialize() reduces the PaError of Pa_Initialize to a bool. A false result from MakeParameters leads straight to Close() and return false. The err from Pa_OpenStream is compared with paNoError and then dropped. These failures call for different remedies: another device id, another format, another sample rate, or closing whatever program holds the device.

MakeParameters is a private static member that returns a bool, and its declaration is in the header, so I do not want to give it an extra output parameter. Instead I work out the reason after it has refused, in a file-local function, DeviceRefusal. That function gets the same device index that MakeParameters was given, so I resolve the index once into nIndex and pass it to both. If the index has no device information or no input channels, the device is the problem; otherwise I blame the format. MakeParameters probably refuses for just those two groups of reasons, and anyone who later adds a third has to extend DeviceRefusal as well.

For the device case there are three useful answers. Id -1 means PortAudio's default input, so the text says that there is no default input. For any other id, the text says either that no inputs exist at all, or which id is missing and how many inputs were found. The ids count the input-capable devices from 0, and InputDevices() already returns exactly that list. PortAudio is still initialised at that point because Close() comes afterwards, so the call is valid there.

Initialisation needs its PaError kept. CPortAudioSource::Initialize() is public, and both the playback code and CWaveIn depend on its bool result, so its signature has to stay. I move its two statements into a file-local InitializePortAudio() that returns the PaError, let Initialize() compare that with paNoError, and have Open call the new function directly. The libraries are still silenced before Pa_Initialize on both routes. Calling Pa_Initialize a second time after a failure, just to learn the code, would be wasteful and might even succeed.

PortAudio's error texts are adequate except for paUnanticipatedHostError, whose text only says that something unexpected happened in the host layer. In that case Pa_GetLastHostErrorInfo carries the sound system's own words, so PortAudioErrorText prefers those when they are present and not empty. I build the text before Close() runs, because Close() ends this source's PortAudio initialisation, and neither the host error nor the device information should be read after that. The result is copied into a std::string, so nothing that belongs to PortAudio outlives the call.

A refused sample rate deserves one more detail. PaDeviceInfo has a defaultSampleRate, and a user who is told that the rate is invalid will next ask which rate to try. When the error is paInvalidSampleRate and the default rate is above zero, the text ends with that rate. I call it the default rate, because PortAudio does not promise that it is the only rate the device accepts.

Take device id 5 on a machine with two inputs, at 44100 Hz, 16-bit integer, 2 channels. Under the present lines Open returns false and leaves *pstrError as it was. Under the new lines it still returns false, and the text reads: there is no sound card input 5 (inputs found: 2, numbered from 0). If a device named Line In, with a default rate of 48000, refuses 96000 Hz, 32-bit float, 2 channels with paInvalidSampleRate, the present result is again a bare false. The new text names "Line In", gives the format, repeats PortAudio's wording for the error, and ends with (its default rate is 48000 Hz).

The pointer may be null, since the present code never looks at it and a caller could pass nullptr without harm today. A small Explain helper writes only through a pointer that is set. I do not clear the string on entry or on success: the present code never touches it, and a successful open has nothing to explain. Open's return values stay the same, and so does the cleanup after each of these failures.

Open probably also fails when its own buffers cannot be allocated. I leave such a failure to the caller's message, because composing a string at the moment memory has run out may itself throw. A lack of memory that Pa_OpenStream reports does get a text, since it arrives as an ordinary PaError. I also considered printing the reasons to standard error, but a program that shows its own error messages would then report one failure in two places, and the interface already provides the proper channel.

The texts are fragments without a final full stop, so that a caller can show them alone or after a prefix. How CWaveIn frames the text still has to be checked, along with any existing test that compares the general message for a failed sound card open. Such a test would now meet a more specific text. That difference is intended, and it is the one thing callers will notice.

A test does not need a working sound card for most of this. Where PortAudio initialises, opening a very large device id must return false with a text that is not empty, and the same call with a null pointer must return false without crashing. Where a default input exists, asking for an unknown format tag should produce a text that contains the tag and the sample rate. The refused stream depends on the hardware, so I would check its wording by hand, using a device with few supported rates.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,14 +85,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Pa_Initialize with the audio libraries kept quiet, for callers that want the error.
+PaError InitializePortAudio()
+{
+    SilenceAudioLibraries();
+    return Pa_Initialize();
+}
+
+void Explain(std::string* pstrError, const std::string& strText)
+{
+    if (pstrError) *pstrError = strText;
+}
+
+// The sound system's own words when PortAudio only passes its error on, else PortAudio's
+// text for the code. Ask before PortAudio is ended.
+std::string PortAudioErrorText(PaError err)
+{
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo* pHost = Pa_GetLastHostErrorInfo();
+        if (pHost && pHost->errorText && *pHost->errorText) return pHost->errorText;
+    }
+    return Pa_GetErrorText(err);
+}
+
+std::string CaptureFormatText(const WaveFormat& format)
+{
+    std::string strCoding = "format tag " + std::to_string(format.tag);
+    if (format.tag == 1) strCoding = "integer";
+    else if (format.tag == 3) strCoding = "float";
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+           "-bit " + strCoding + ", " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// Why no stream parameters could be made for this device id (PortAudio index nIndex).
+std::string DeviceRefusal(int32_t nDevice, int nIndex, const WaveFormat& format)
+{
+    const PaDeviceInfo* pInfo = nIndex >= 0 ? Pa_GetDeviceInfo(nIndex) : nullptr;
+    if (pInfo && pInfo->maxInputChannels > 0)
+        return "the sound card input cannot be recorded as " + CaptureFormatText(format);
+    if (nDevice == -1) return "there is no default sound card input";
+    const size_t nFound = CPortAudioSource::InputDevices().size();
+    if (nFound == 0) return "there is no sound card input";
+    return "there is no sound card input " + std::to_string(nDevice) + " (inputs found: " +
+           std::to_string(nFound) + ", numbered from 0)";
+}
+
+// Why PortAudio did not open the stream.
+std::string OpenRefusal(PaError err, int nIndex, const WaveFormat& format)
+{
+    const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(nIndex);
+    std::string strText = "cannot open the sound card input";
+    if (pInfo && pInfo->name) strText += std::string(" \"") + pInfo->name + "\"";
+    strText += " for " + CaptureFormatText(format) + ": " + PortAudioErrorText(err);
+    if (err == paInvalidSampleRate && pInfo && pInfo->defaultSampleRate > 0)
+        strText += " (its default rate is " + std::to_string(std::lround(pInfo->defaultSampleRate)) + " Hz)";
+    return strText;
+}
+
 }  // namespace
 
 CPortAudioSource::~CPortAudioSource() { Close(); }
 
 bool CPortAudioSource::Initialize()
 {
-    SilenceAudioLibraries();
-    return Pa_Initialize() == paNoError;
+    return InitializePortAudio() == paNoError;
 }
 
 void CPortAudioSource::Terminate() { Pa_Terminate(); }
@@ -158,13 +216,19 @@
 }
 
 bool CPortAudioSource::Open(int32_t nDevice, const WaveFormat& format, CWaveInSink* pSink,
-                            std::string*)
+                            std::string* pstrError)
 {
     Close();
-    if (!Initialize()) return false;
+    const PaError errInit = InitializePortAudio();
+    if (errInit != paNoError) {
+        Explain(pstrError, "PortAudio cannot start: " + PortAudioErrorText(errInit));
+        return false;
+    }
     m_bInitialized = true;
     PaStreamParameters params;
-    if (!MakeParameters(ResolveDevice(nDevice), format, &params, &m_bMono)) {
+    const int nIndex = ResolveDevice(nDevice);
+    if (!MakeParameters(nIndex, format, &params, &m_bMono)) {
+        Explain(pstrError, DeviceRefusal(nDevice, nIndex, format));
         Close();
         return false;
     }
@@ -206,6 +270,8 @@
                                       paNoFlag, reinterpret_cast<PaStreamCallback*>(&StreamCallback),
                                       m_pLink);
     if (err != paNoError) {
+        // Before Close(), which ends PortAudio: the text is made from what it still holds.
+        Explain(pstrError, OpenRefusal(err, nIndex, format));
         Close();
         return false;
     }
